StandardPaperSize() knows only eight papers, and only when they are spelled exactly as in its list. A print set to "B2", "Tabloid", "a3" or a sheet off a roll silently comes out on the recording printer's own page size, so the recorded device is wrong. We want it to know the ISO A, B and C sizes from 0 to 10, 2A0 and 4A0, and Letter, Legal, Statement, Tabloid and ANSI A to E, regardless of case and blanks. It should also accept measures such as "594 x 914 mm", with at most one decimal. Sizes stay portrait, and names it cannot read still give {0, 0}.

StandardPaperSize() walks a table of eight entries, A0 to A5 plus Letter and Legal, and returns a size only when the name equals an entry character for character. Everything else ends in Size{0, 0}. RecordingPrinter::Device() takes that answer, and when cx is not positive it keeps portrait_, the size the printer was built with. An unknown paper is therefore not an error anywhere. It just becomes a different paper.

That is reasonable for an empty name, which means the device's own page. It is poor for a name that a user really chose. With paper set to "B2" on a 2100 x 2970 page at 300 dpi, Device() gives 2100 * 300 / 254 = 2480 by 3507 pixels, which is an A4 page. Nothing tells the caller that the B2 sheet was ignored. The lower-case name "a3" fares the same, although A3 is in the table.

The preview pages size themselves from PrintableArea(), and the print loop measures with CreateInfoDC(), so a wrong paper does not stay inside one function. PrintableArea() converts whatever Device() reports, and the wrong size travels on through it. The right place to mend this is the name lookup, because the selection in Device() already does the right thing once it receives a usable size.

The simplest answer would be a longer table. The A, B and C series from 0 to 10 are 33 rows of numbers, though, and a typing slip in one of them would be hard to notice. The series has a rule: the next size has half the long side as its short side, rounded down to a whole millimetre, and the old short side as its long side. So I keep only the three largest sheets, 841 x 1189, 1000 x 1414 and 917 x 1297 mm, and halve as many times as the number says.

This must reproduce what the table gives today. From A0, 1189 / 2 gives 594, so A1 is 594 x 841. Then come 420 x 594, 297 x 420, 210 x 297 and 148 x 210. Multiplied by ten, these are exactly the present rows for A1 to A5, and A0 itself is 8410 x 11890. The rounding has to happen in millimetres: halving 11890 tenths would give 5945, not 5940. That is why the loop works in millimetres and multiplies only at the end.

2A0 and 4A0 go the other way, doubling instead of halving, and there are only two of them. Stating their sizes directly is clearer than stretching the rule to cover them.

The American sheets are whole or half inches, so I write them in half inches and convert through the length of an inch in tenths of a millimetre. Letter is 17 x 22 half inches, and 17 * 254 / 2 = 2159 while 22 * 254 / 2 = 2794, the present numbers. Legal is 17 x 28 and gives 2159 x 3556, also unchanged. The division is exact for every entry because 254 is even. ANSI A and ANSI B are the same sheets as Letter and Tabloid, so they appear as second names for those sizes.

With that table, 254 would stand in a third function, beside PrintableArea() and Device(). I give it one name, kTenthsPerInch, and use it in all three. In PrintableArea() the pixels are already cast to double before the multiplication, so an int constant gives the same result as the literal 254.0. In Device() the arithmetic stays long long and still rounds down, so the example in the comment there, 3507 pixels for A4 at 300 dpi, remains true.

For spelling I reduce the name to a key: blanks are dropped and A to Z become lower case. I do this by hand on the ASCII range rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. Dropping every blank, not only the outer ones, makes "ANSI C" and "ansic" the same name, and it also lets the measures be written with or without spaces.

Plans are often printed on a roll, where no standard name fits, so the lookup also reads two lengths with an x between them and mm at the end. I insist on the unit because a bare "11x17" is more likely to mean inches, and reading it as millimetres would give a tiny page. A length may have one decimal, since a tenth of a millimetre is the unit of the result. It may have at most four digits before the point, so the result stays well inside int even at high resolutions. Text left over after either length makes the whole name unreadable, and the answer is {0, 0}.

The function promises a portrait size, and Device() swaps the sides for landscape on that assumption. A user may well write the long side first. So "914 x 594 mm" must come back as {5940, 9140}, the same as "594 x 914 mm", and the orientation in the print data alone decides how the page is turned. Without that ordering, a sheet written long side first and printed in landscape would come out upright.

Under the new lines, "B2" halves 1000 x 1414 to 707 x 1000 and then to 500 x 707 mm, so StandardPaperSize() returns {5000, 7070}. At 300 dpi Device() then gives 5905 x 8350 pixels, and PrintableArea() rounds these back to 5000 x 7070. "914 x 594 mm" gives 7015 x 10795 pixels in portrait. Today both names give the A4 figures on the default recording printer.

I considered making an unreadable paper name throw when a document begins. That would break callers that today set a name this code does not know and still get a print, and it would also make an odd form name from a driver fatal. Falling back to the printer's own page stays as it is. The signature stays too, so other callers compile as before. The Qt printer probably looks papers up through the same function, and that has to be checked, because there too a newly known name would start to take effect.

Tests should pin the eight present sizes, the ends of the series such as A10 at {260, 370} and B10 at {310, 440}, and one ANSI sheet. They should compare "a3" and " A3 " with "A3", and check a measured sheet with its sides in both orders and with one decimal, so that "215.9 x 279.4 mm" equals Letter. For refusals, "", "A11", "210 x 297", "210 x 297 cm" and "210.55 x 297 mm" should all give {0, 0}. An existing test already holds the empty name to that. One Device() case with "B2" in landscape would cover the swap.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two process-wide hooks through which new printers and the printer list come, converts
- * page sizes between pixels and tenths of a millimetre, and implements the printer that records
+ * page sizes between pixels and tenths of a millimetre, finds the size of a paper from its name or
+ * its measures, and implements the printer that records
  * instead of printing. Its session is a small state machine: inDocument_ and page_ decide which
  * call is allowed, and a finished page's drawing calls move into the last entry of documents_.
  * Device() is worked out afresh from the print data at each call, so paper and orientation set
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An inch in tenths of a millimetre.
+constexpr int kTenthsPerInch = 254;
 
 // A function-local static is built on first use, so a factory can be installed even while other
 // statics are still being initialised.
@@ -30,16 +36,71 @@
     return list;
 }
 
+// A paper name as it is looked up: without blanks and with A-Z in lower case.
+std::string PaperKey(const std::string& name) {
+    std::string key;
+    for (const char c : name)
+        if (c != ' ') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+// The ISO papers A0 to A10, B0 to B10 and C0 to C10, and the double sheets 2A0 and 4A0; {0, 0} for
+// any other key.
+Size IsoPaperSize(std::string_view key) {
+    if (key == "2a0") return Size{11890, 16820};
+    if (key == "4a0") return Size{16820, 23780};
+    if (key.empty()) return Size{0, 0};
+    Size mm;
+    switch (key.front()) {
+        case 'a': mm = Size{841, 1189}; break;
+        case 'b': mm = Size{1000, 1414}; break;
+        case 'c': mm = Size{917, 1297}; break;
+        default: return Size{0, 0};
+    }
+    const std::string_view number = key.substr(1);
+    const bool oneDigit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
+    if (!oneDigit && number != "10") return Size{0, 0};
+    // Each size is the one before cut in two, rounded down to whole millimetres.
+    for (int cuts = oneDigit ? number[0] - '0' : 10; cuts > 0; --cuts) mm = Size{mm.cy / 2, mm.cx};
+    return Size{mm.cx * 10, mm.cy * 10};
+}
+
+// Takes a length in millimetres ("210", "215.9") off the front of text and gives it in tenths; 0
+// when there is none. At most four digits before the point keep the pixels of a page within int.
+int TakeTenths(std::string_view& text) {
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    int tenths = 0;
+    std::size_t used = 0;
+    for (; used < 4 && isDigit(used); ++used) tenths = tenths * 10 + (text[used] - '0');
+    tenths *= 10;
+    if (used > 0 && isDigit(used + 1) && text[used] == '.') {
+        tenths += text[used + 1] - '0';
+        used += 2;
+    }
+    text.remove_prefix(used);
+    return tenths;
+}
+
+// A sheet given by its measures, "594x914mm", the short side first in the result whichever comes
+// first in the key; {0, 0} when the key is not of that form.
+Size MeasuredPaperSize(std::string_view key) {
+    const int first = TakeTenths(key);
+    if (first == 0 || key.empty() || key.front() != 'x') return Size{0, 0};
+    key.remove_prefix(1);
+    const int second = TakeTenths(key);
+    if (second == 0 || key != "mm") return Size{0, 0};
+    return Size{std::min(first, second), std::max(first, second)};
+}
+
 }  // namespace
 
 Printer::~Printer() = default;
 
 Size Printer::PrintableArea() const {
     const DeviceInfo d = Device();
-    // 254 tenths of a millimetre make an inch; the max keeps a device that reports 0 dpi from
-    // dividing by zero.
+    // The max keeps a device that reports 0 dpi from dividing by zero.
     const auto tenths = [](int pixels, int dpi) {
-        return static_cast<int>(std::lround(static_cast<double>(pixels) * 254.0 / std::max(1, dpi)));
+        return static_cast<int>(std::lround(static_cast<double>(pixels) * kTenthsPerInch / std::max(1, dpi)));
     };
     return Size{tenths(d.widthPixels, d.dpiX), tenths(d.heightPixels, d.dpiY)};
 }
@@ -68,17 +129,20 @@
 std::vector<std::string> AvailablePrinters() { return ListSource() ? ListSource()() : std::vector<std::string>{}; }
 
 Size StandardPaperSize(const std::string& name) {
-    struct Paper {
-        const char* name;
-        Size size;
+    // The papers measured in inches, by their key, in half inches: Letter is 8.5 by 11 inches.
+    struct InchPaper {
+        std::string_view key;
+        Size halfInches;
     };
-    static const Paper papers[] = {
-        {"A0", {8410, 11890}}, {"A1", {5940, 8410}},   {"A2", {4200, 5940}},   {"A3", {2970, 4200}},
-        {"A4", {2100, 2970}},  {"A5", {1480, 2100}},   {"Letter", {2159, 2794}}, {"Legal", {2159, 3556}},
+    static constexpr InchPaper inchPapers[] = {
+        {"letter", {17, 22}}, {"legal", {17, 28}}, {"statement", {11, 17}}, {"tabloid", {22, 34}}, {"ansia", {17, 22}},
+        {"ansib", {22, 34}},  {"ansic", {34, 44}}, {"ansid", {44, 68}},     {"ansie", {68, 88}},
     };
-    for (const Paper& p : papers)
-        if (name == p.name) return p.size;
-    return Size{0, 0};
+    const std::string key = PaperKey(name);
+    for (const InchPaper& p : inchPapers)
+        if (key == p.key) return Size{p.halfInches.cx * kTenthsPerInch / 2, p.halfInches.cy * kTenthsPerInch / 2};
+    if (const Size iso = IsoPaperSize(key); iso.cx > 0) return iso;
+    return MeasuredPaperSize(key);
 }
 
 // ------------------------------------------------------------------ RecordingPrinter
@@ -90,16 +154,17 @@
 
 DeviceInfo RecordingPrinter::Device() const {
     Size s = portrait_;
-    // An empty or unknown paper name gives {0, 0} and keeps portrait_. The swap comes after this
-    // choice because both sizes are portrait.
+    // A paper that is empty or cannot be read gives {0, 0} and keeps portrait_. The swap comes after
+    // this choice because both sizes are portrait, also when the paper's measures name the long side
+    // first.
     if (const Size paper = StandardPaperSize(Data().paper); paper.cx > 0) s = paper;
     if (Data().orientation == DMORIENT_LANDSCAPE) std::swap(s.cx, s.cy);
     DeviceInfo d;
     // Whole pixels that fit on the page.
-    d.widthPixels = static_cast<int>(static_cast<long long>(s.cx) * dpi_ / 254);
+    d.widthPixels = static_cast<int>(static_cast<long long>(s.cx) * dpi_ / kTenthsPerInch);
     // The division rounds down: A4 at 300 dpi gives 2970 * 300 / 254 = 3507 pixels, which
     // PrintableArea() turns back into 2969, not 2970.
-    d.heightPixels = static_cast<int>(static_cast<long long>(s.cy) * dpi_ / 254);
+    d.heightPixels = static_cast<int>(static_cast<long long>(s.cy) * dpi_ / kTenthsPerInch);
     d.dpiX = dpi_;
     d.dpiY = dpi_;
     d.technology = DT_RASPRINTER;
